The clipboard tests cover pastes that succeed, but no paste that has to be refused. Nothing checks a clipboard without any text, or text containing a character that the document's code page cannot hold. The read-only case tries cut and copy but never paste. A paste that wrongly deleted the selection, dropped the redo steps or wrote into a read-only control would go unnoticed. Please cover these refusals for plain text, and the read-only refusal for HTML paste too. Also show that a control made writable again can cut and paste normally.

The two existing tests around paste and read-only each leave out the refusal. The HTML test ends as soon as the fragment's markup has landed in the store. The read-only test checks that WM_CUT returns 0 and that the text stays "fixed", and then goes straight on to WM_COPY. The control's contract says more than that: Cut and Paste of a read-only control do nothing, and a paste without text on the clipboard adds no undo step and keeps the redo steps. These promises matter to a user, because a paste normally replaces the selection, so a half-done refusal loses text.

There are two ways for the clipboard to have nothing usable. Either it holds no text format at all, or it holds text with a character that has no byte in the code page, which the widget refuses with a beep. Both should end the same way in the control, so I write one data-driven test with two rows instead of two nearly equal bodies. Each row gives a mime type and its bytes: "abc" under application/octet-stream, and the UTF-8 form of "x \u4e2d" under text/plain. The second row still offers real text, so it exercises the conversion and not merely a missing format.

The state before the paste has to be one that a bad paste would visibly damage. I load "kept", replace it with "gone" through SetSelText, and undo, which leaves a redo step. Then I select offsets 1 to 3, so the selected text is "ep". If the paste deleted the selection before it found nothing to insert, the store would hold "kt". If it only opened and closed an undo step, the text could look right while the redo step was gone. The expected outcome is "kept" in the store, "ep" still selected, CanRedo still true and CanUndo as it was before the paste.

I compare CanUndo with its own earlier value and do not demand false. Whether WM_SETTEXT leaves an entry in the undo log is not this test's business, and an unchanged answer is what the case needs. It cannot count steps, but together with the surviving redo step it is a good sign that nothing was recorded.

For these refusals I call Paste directly and check its bool. Its contract is that it returns whether it did anything, which is precisely the question here. WM_PASTE probably passes the same answer on as 0, but I have only the successful return of 1 to go by, so I do not pin the message's refusal value.

In the HTML test, the control is made read-only after the successful paste and asked to paste again. The clipboard still holds the same HTML and the OnDataDrop handler is still set, so the handler's choice of sources is the one that has just worked. The text must stay at one copy of the markup. This pins that a handler choosing HTML does not get round read-only. The plain-text test alone would not show that, because it sets no handler.

In the read-only test, the clipboard holds "before" when the refused cut is over, so a paste has something to insert. If read-only were ignored there, the selected "fix" would be replaced and the store would hold "beforeed". The refusal must leave "fixed", and the existing copy check that follows still expects "fix", which also shows that the selection survived. I rename the test so that its name mentions paste as well.

The last step turns read-only off on the same control. Cutting the selection must leave "ed", and pasting must restore "fixed". Without this counterpart, the refusals could pass for an unrelated reason, such as a selection or clipboard that never allowed the operation. The comment at the top of the file lists what the tests cover, so it gains the refused pastes. All of these expectations rest on the control's documented behaviour, so the editor itself should need no change.

@@ -1,5 +1,6 @@
 // The editor control on the real (offscreen) clipboard through its Qt
-// widget: the mime types copy offers, HTML paste and read-only.
+// widget: the mime types copy offers, HTML paste, pastes that are refused
+// and read-only.
 
 #include "editor/Tessary.h"
 #include "editor/TessaryCommands.h"
@@ -49,6 +50,38 @@
         }
     }
 
+    void pasteWithoutUsableTextChangesNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no text") << QStringLiteral("application/octet-stream") << QByteArray("abc");
+        QTest::newRow("character outside the code page")
+            << QStringLiteral("text/plain") << QStringLiteral("x \u4e2d").toUtf8();
+    }
+
+    void pasteWithoutUsableTextChangesNothing() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        TessaryWidget widget;
+        TCustomTessary& ed = widget.Control();
+        ed.Perform(WM_SETTEXT, 0, Str("kept"));
+        // An undone replacement leaves a redo step that a refused paste must not drop.
+        ed.Perform(EM_SETSEL, 0, 4);
+        ed.SetSelText("gone");
+        ed.Undo();
+        QVERIFY(ed.CanRedo());
+        const bool couldUndo = ed.CanUndo();
+        auto* mime = new QMimeData;
+        mime->setData(type, bytes);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        ed.Perform(EM_SETSEL, 1, 3);
+        QVERIFY(!ed.Paste());
+        // The selected text is neither deleted nor deselected, and the undo log is as it was.
+        QCOMPARE(QByteArray::fromStdString(ed.Store().Text()), QByteArray("kept"));
+        QCOMPARE(QByteArray::fromStdString(ed.SelStoredText()), QByteArray("ep"));
+        QVERIFY(ed.CanRedo());
+        QCOMPARE(ed.CanUndo(), couldUndo);
+    }
+
     void pasteOfHtmlInsertsTheFragmentsMarkup() {
         TessaryWidget widget;
         TCustomTessary& ed = widget.Control();
@@ -65,9 +98,13 @@
         // Only the markup between StartFragment and EndFragment lands, with its tags kept as
         // literal text, and the non-ASCII character becomes one code-page byte.
         QCOMPARE(QByteArray::fromStdString(ed.Store().Text()), QByteArray("<i>nop</i> ; \xe8"));
+        // The hook's choice of HTML does not get round read-only.
+        ed.SetReadOnly(true);
+        QVERIFY(!ed.Paste());
+        QCOMPARE(QByteArray::fromStdString(ed.Store().Text()), QByteArray("<i>nop</i> ; \xe8"));
     }
 
-    void cutOnReadOnlyDoesNothingWhileCopyWorks() {
+    void cutAndPasteOnReadOnlyDoNothingWhileCopyWorks() {
         TessaryWidget widget;
         TCustomTessary& ed = widget.Control();
         ed.Perform(WM_SETTEXT, 0, Str("fixed"));
@@ -79,8 +116,17 @@
         QCOMPARE(ed.Perform(WM_CUT), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(QByteArray::fromStdString(ed.Store().Text()), QByteArray("fixed"));
+        // Paste is refused as well, although the clipboard holds text it could insert.
+        QVERIFY(!ed.Paste());
+        QCOMPARE(QByteArray::fromStdString(ed.Store().Text()), QByteArray("fixed"));
         QCOMPARE(ed.Perform(WM_COPY), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fix"));
+        // Once the control is writable again, the same selection can be cut and pasted back.
+        ed.SetReadOnly(false);
+        QVERIFY(ed.Cut());
+        QCOMPARE(QByteArray::fromStdString(ed.Store().Text()), QByteArray("ed"));
+        QVERIFY(ed.Paste());
+        QCOMPARE(QByteArray::fromStdString(ed.Store().Text()), QByteArray("fixed"));
     }
 };
 
